The stream format tests reuse one media type record, but check little of the result. After an audio type replaces a video type, only the major type is compared, so a leftover format GUID or format block would go unnoticed. Video replacing audio is never checked on success, missing memory is tried for the video type alone, and no record is filled again after a failure. Please cover refilling in both directions, the out-of-memory result for audio as well as video, and recovery of the record afterwards. The muxer relies on the GUIDs and the block agreeing.

The test that refills a record makes a video type, puts an audio type over it, and then compares `type.majortype` with `MEDIATYPE_Audio`. That is the only thing it says about the successful replacement. After that it injects a `TaskMemAlloc` fault, calls `MakeVideoType` again, and expects `E_OUTOFMEMORY` with `cbFormat` 0 and `pbFormat` null. The failure half is precise, but the success half is thin.

The major type alone is a weak witness, because a media type is only usable when its parts agree. `formattype` says which header `pbFormat` points to, and `cbFormat` says how long the block is. If `MakeAudioType` set the major type but left `FORMAT_VideoInfo` or the old block in place, the present comparison would still pass. A reader of the block would then take it for the wrong header.

The calls also run in one direction only. Video is replaced by audio successfully, while the attempt to put video over audio is the one that is made to fail. So a successful audio-to-video replacement is not checked, and neither is a failed audio allocation. The header promises `E_OUTOFMEMORY` for both functions, and both are documented to empty the record first, so both promises deserve a check.

I want one helper per kind, `ExpectVideo` and `ExpectAudio`, which check the three GUIDs, the block size, and what the core reader gets out of the block. Checking these together is the point, since the fault I am guarding against is a mixture of two types. The helpers go through `BlockOf` and `ReadVideoFormat` or `ReadAudioFormat`, so they look at the same three fields as the muxer does. Repeating such a list of comparisons after every refill would bury the sequence of calls that the tests are about.

Inside each helper, `read.present` is an `ASSERT`, because the values behind it mean nothing when the block was refused. A fatal failure in a helper only leaves the helper, and that is acceptable here: the calls that follow are still safe on a record in any state that `MediaTypeRecord` allows. Each helper is called at most once per test, so a failure reported from inside it still points to one step, and I see no need for a trace message.

For the audio block, the helper compares the extra bytes with the whole `audioSpecificConfig` using the four-iterator form of `std::equal`. That form also fails when the lengths differ, and it needs `<algorithm>`. The expected size is `sizeof(WAVEFORMATEX)` plus the size of that array, which is 18 + 2 = 20 bytes. The existing refill passes a default `AacConfiguration{}`, and I keep that input. The expectation is then a rate of 0 and two zero extra bytes, and `ReadAudioFormat` is documented to judge only whether the block holds the structure and its extra bytes.

Take the first refill as an example: a 320 by 240 picture at `FrameRate{25, 1}`, then `AacConfiguration{}`. Suppose the record came out with `MEDIATYPE_Audio` but still with `FORMAT_VideoInfo`. The present line compares only the major type and passes. With `ExpectAudio`, the comparison of `formattype` with `FORMAT_WaveFormatEx` fails, and the audio reader would not accept the block either. A correct record passes both versions.

The opposite direction gets its own test, starting from a 48000 Hz stereo configuration with the bytes 0x11 and 0x90. These are AAC LC with frequency index 3 and channel configuration 2, so the input is consistent in itself. Putting the video type over it must give 320, 240 and a frame time of 400000, which is 10,000,000 divided by 25 and involves no rounding. Then a fault is injected and `MakeAudioType` has to return `E_OUTOFMEMORY` and leave neither size nor pointer from the video block. I prefer a separate test to a longer one, because `ScopedFaults` then resets the counters for each scenario and the name says which kind fails.

In both tests I also fill the record once more after the failure. `InjectFault` fails a single call by default, so the next allocation goes through without a reset. This pins down that a failed call leaves a record that can be used again and not just one whose two fields look empty. The comment that says the record is filled three times must say four, since the extra call makes the old count wrong.

I leave `bFixedSizeSamples` and `bTemporalCompression` out of the helpers, because the documentation of the two functions does not state them and I would be guessing for audio. The one expectation that rests on inference is the null `pbFormat` after a failed audio allocation. The header says that the record is emptied first, and the video case already demands the same result, so audio probably behaves alike.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvelle {
@@ -18,6 +19,35 @@
 FormatBlock BlockOf(const AM_MEDIA_TYPE& type)
 {
     return {type.formattype, type.cbFormat, type.pbFormat};
+}
+
+// Checks the identifiers and the block together: a refilled record that kept either from the type
+// before would name one kind of header and hold the other.
+void ExpectVideo(const AM_MEDIA_TYPE& type, LONG width, LONG height, REFERENCE_TIME frameTime)
+{
+    EXPECT_EQ(type.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(type.subtype, MEDIASUBTYPE_H264);
+    EXPECT_EQ(type.formattype, FORMAT_VideoInfo);
+    EXPECT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER));
+    const VideoFormat read = ReadVideoFormat(BlockOf(type));
+    ASSERT_TRUE(read.present);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_EQ(read.avgTimePerFrame, frameTime);
+}
+
+// The same for audio, with the decoder configuration compared byte for byte.
+void ExpectAudio(const AM_MEDIA_TYPE& type, const AacConfiguration& configuration)
+{
+    const auto& extra = configuration.audioSpecificConfig;
+    EXPECT_EQ(type.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(type.subtype, MEDIASUBTYPE_RAW_AAC1);
+    EXPECT_EQ(type.formattype, FORMAT_WaveFormatEx);
+    EXPECT_EQ(type.cbFormat, sizeof(WAVEFORMATEX) + extra.size());
+    const AudioFormat read = ReadAudioFormat(BlockOf(type));
+    ASSERT_TRUE(read.present);
+    EXPECT_EQ(read.samplesPerSecond, configuration.sampleRate);
+    EXPECT_TRUE(std::equal(read.extraBytes.begin(), read.extraBytes.end(), extra.begin(), extra.end()));
 }
 
 TEST(StreamFormats, VideoTypeCarriesThePictureSizeAndTheFrameDuration)
@@ -81,7 +111,7 @@
     EXPECT_EQ(wave.nChannels, 1);
 }
 
-// One record is filled three times without being cleared in between, so each call has to deal with
+// One record is filled four times without being cleared in between, so each call has to deal with
 // the block left by the one before.
 TEST(StreamFormats, ReplaceWhatTheRecordHeldAndReportMissingMemory)
 {
@@ -91,7 +121,7 @@
     MediaTypeRecord type;
     ASSERT_EQ(MakeVideoType(sequence, FrameRate{25, 1}, type), S_OK);
     ASSERT_EQ(MakeAudioType(AacConfiguration{}, type), S_OK);
-    EXPECT_EQ(type.majortype, MEDIATYPE_Audio);
+    ExpectAudio(type, AacConfiguration{});
 
     test::ScopedFaults faults;
     // Count 0 lets no allocation through first, so the very next one fails. The record still holds
@@ -101,6 +131,37 @@
     EXPECT_EQ(MakeVideoType(sequence, FrameRate{25, 1}, type), E_OUTOFMEMORY);
     EXPECT_EQ(type.cbFormat, 0u);
     EXPECT_EQ(type.pbFormat, nullptr);
+
+    // Only that one allocation fails, so the emptied record can be filled again.
+    ASSERT_EQ(MakeVideoType(sequence, FrameRate{25, 1}, type), S_OK);
+    ExpectVideo(type, 320, 240, 400000);
+}
+
+// The other direction: video takes the place of audio, and the audio type is the one that finds no
+// memory.
+TEST(StreamFormats, VideoReplacesAudioAndAudioReportsMissingMemory)
+{
+    H264Sequence sequence;
+    sequence.width = 320;
+    sequence.height = 240;
+    AacConfiguration configuration;
+    configuration.objectType = 2;
+    configuration.sampleRate = 48000;
+    configuration.channels = 2;
+    configuration.audioSpecificConfig = {0x11, 0x90};
+    MediaTypeRecord type;
+    ASSERT_EQ(MakeAudioType(configuration, type), S_OK);
+    ASSERT_EQ(MakeVideoType(sequence, FrameRate{25, 1}, type), S_OK);
+    ExpectVideo(type, 320, 240, 400000);
+
+    test::ScopedFaults faults;
+    test::InjectFault(test::FaultSite::TaskMemAlloc, 0);
+    EXPECT_EQ(MakeAudioType(configuration, type), E_OUTOFMEMORY);
+    EXPECT_EQ(type.cbFormat, 0u);
+    EXPECT_EQ(type.pbFormat, nullptr);
+
+    ASSERT_EQ(MakeAudioType(configuration, type), S_OK);
+    ExpectAudio(type, configuration);
 }
 
 } // namespace
